The session tests look at what the main window keeps when it closes, and at what the next start brings back. The session is also meant to be kept shortly after a change while the window is still open, so that a program that ends without closing loses little. No test covers that, so it could stop working unnoticed. Please cover it: the kept session should hold the look, the snapshot and the frame, a slider's drag should be kept once it rests and not step by step, and such a session should come back at the next start.

The comments at the top of this test file describe one moment of saving: the session is saved when the window closes and restored when it starts again. `TLookSession` promises more than that. It keeps the session when the window closes and also a while after each change, with `kKeepDelay` at 1500 milliseconds, and it says that a slider's drag is kept once it rests, never step by step. That second promise is what protects a user whose program ends without a regular close.

The present checks on the session file come after the window is gone. In the round trip test, `window.reset()` runs before the file is looked for, and in the damaged session test `LoadLookDocument` also runs after the reset. If the delayed keeping broke, for example because a change no longer started the timer, closing would still write a good file and those checks would still pass.

A concrete case shows the gap. Suppose Strength goes to 70 and the window then stays open. Under the present checks on the session file, it makes no difference whether a file appears two seconds later. With the new test, `WaitForKeptStrength(70)` polls the file for up to 20000 milliseconds while the window lives. If no session is kept, `KeptStrength()` stays at -1, the wait returns false and the assertion fails.

I want to observe the file itself and not call `Keep` or `Changed` from the test. Calling `Keep` would prove that writing works, which closing already proves, and calling `Changed` would skip the wiring between the controls and the session. Moving the real slider and waiting for the result covers the whole path. This fits tests that build the whole window on purpose.

Polling is better than a fixed sleep just over 1500 milliseconds. A fixed sleep would be fragile on a slow machine, whereas the poll returns as soon as the expected value is in the file. Reading the file during the poll should be safe, because `SaveLookDocument` writes atomically, so a reader finds either the old document or the new one. This assumes that the session is written through that function, which is probably so since it is a look document.

I use Strength as the value to wait for because its default is 100 and it is the last control the test moves. Once the file says 70, the earlier changes must be in it as well. The test can then read the document once and check the reference name `meadow.jpeg`, Blue at 40, and the snapshot in slot 1 with Blue 40 and Strength 100. That snapshot is stored before Strength moves, so a mix-up of live and stored values would show. Slot 0 must stay empty.

The frame is not part of the look document; the session keeps its file in the settings. For that reason I check `TLookSession::LastFrame()` separately while the window is still open. It returns the frame of the last session when its file is still there, so it should give the path of `frame.bmp`. Without this check, the delayed keeping could save the look and forget the frame, and the document alone would not reveal it.

The drag needs some care. Checking that no file exists right after the first changes would depend on what the start-up does with the session, and I do not want to rest on that. Instead I let the session settle at 70 first, then move the slider from 69 down to 60 in a loop and read the file at once. No events are processed between the moves and the read, so a delayed keeping cannot have run yet. The file must still say 70, and a later wait must find 60. If each step were written as it happened, the immediate read would give 60 and the test would fail.

The other half is restoring such a session. A test cannot kill its own process, and destroying the window after a close leaves the session of the close behind. So I copy the file that was kept at Strength 70, move Strength to 50, and close. The file then says 50, which confirms that closing replaced it. Putting the copy back gives the state an abrupt end would leave, and the next start must show Strength 70, the reference and the frame. The frame setting is written by the close as well, so this test does not prove that the frame was kept earlier; the `LastFrame()` check in the first new test does that.

The new tests need the session path several times, and the existing tests already spell it out in four places. A small `SessionFile()` helper in the fixture gives it one spelling. I build it from the literal path and not from `TLookSession::File()`, because the round trip test compares that function with the expected location. If the helper called the function, the comparison would only compare the function with itself.

The existing checks keep their meaning when they use the helper: the file must exist after the close, `File()` must equal the same path, the damaged text goes to the same place, and loading after the close must not throw. The two comments at the top must change too. They name closing as the only moment of saving, and the first one counts "the other two" tests, which is no longer correct with five tests.

The cost is a few seconds of waiting, since the two new tests together sit through three keep delays of 1500 milliseconds each. I accept that because shortening the delay would need a change to the program only for the tests. Taken together, they pin down that the session is kept without a close, that it is complete at that moment, that a drag waits until it rests, and that the kept file is good enough to start from.

@@ -1,11 +1,12 @@
 /*
- * Tests that the main window saves its grading session when it closes and restores it when it
- * starts again. Each test builds the whole window through Start, with the XDG state and runtime
- * directories and the QSettings path redirected into a temporary directory, so the session file
- * always lands under state/tarnwerk/Ombrane. The first test checks a full round trip of the frame,
- * the reference, the sliders, the snapshots and the zoom, including the exported LUT bytes. The
- * other two check that a truncated session only produces a status note and that a missing frame is
- * dropped quietly.
+ * Tests that the main window saves its grading session when it closes, and while it stays open once
+ * the changes rest, and restores it when it starts again. Each test builds the whole window through
+ * Start, with the XDG state and runtime directories and the QSettings path redirected into a
+ * temporary directory, so the session file always lands under state/tarnwerk/Ombrane. The first
+ * test checks a full round trip of the frame, the reference, the sliders, the snapshots and the
+ * zoom, including the exported LUT bytes. Two tests check the session kept with the window still
+ * open: what it holds and when, and that the next start restores it. The others check that a
+ * truncated session only produces a status note and that a missing frame is dropped quietly.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 // The session at start: the window is closed and started again, and the
 // frame, the look, the snapshots and the zoom are as they were; a damaged
 // session is passed over with a note in the status line. These build the
-// whole window: the last session is kept when it closes and brought back
-// when it starts, which only the window does.
+// whole window: the last session is kept when it closes and while it stays
+// open, and brought back when it starts, which only the window does.
 
 namespace {
 
@@ -55,6 +56,8 @@
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Where the session is expected, spelled out so that TLookSession::File is checked against it.
+    QString SessionFile() const { return Path("state/tarnwerk/Ombrane/session.olook"); }
 
     void SetUp() override {
         QDir().mkpath(Path("lib"));
@@ -102,6 +105,16 @@
         EXPECT_TRUE(grown);
     }
     static QSlider* Bar(TfrmMain& window, const char* name) { return window.findChild<QSlider*>(name); }
+    // The Look Strength in the session file as it is now; -1 while there is no such file.
+    int KeptStrength() const {
+        if (!QFileInfo(SessionFile()).isFile()) return -1;
+        return LoadLookDocument(SessionFile().toStdString()).Look.Positions.Strength;
+    }
+    // The session is kept a while after the last change, so this polls for up to 20 seconds. False
+    // when the session file does not get this strength.
+    bool WaitForKeptStrength(int strength) const {
+        return QTest::qWaitFor([&] { return KeptStrength() == strength; }, 20000);
+    }
     QByteArray ExportedLut(TfrmMain& window, const QString& name) const {
         // Exports through the same save form the user would use, so the bytes cover the form's
         // settings as well as the look.
@@ -146,8 +159,8 @@
     window->close();
     // Destroying the window after close is what writes the session file checked next.
     window.reset();
-    EXPECT_TRUE(QFileInfo(Path("state/tarnwerk/Ombrane/session.olook")).isFile());
-    EXPECT_EQ(TLookSession::File(), Path("state/tarnwerk/Ombrane/session.olook"));
+    EXPECT_TRUE(QFileInfo(SessionFile()).isFile());
+    EXPECT_EQ(TLookSession::File(), SessionFile());
 
     window = Start();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
@@ -183,7 +196,7 @@
 
 TEST_F(LookSessionTest, ADamagedSessionIsPassedOverWithANote) {
     QDir().mkpath(Path("state/tarnwerk/Ombrane"));
-    QFile session(Path("state/tarnwerk/Ombrane/session.olook"));
+    QFile session(SessionFile());
     ASSERT_TRUE(session.open(QIODevice::WriteOnly));
     // The JSON stops inside the look array, so the document cannot be parsed.
     session.write("{\"format\": \"ombrane-look\", \"version\": 1, \"look\": [");
@@ -204,7 +217,60 @@
     window.reset();
     // Loading without an exception shows that closing replaced the damaged file with a valid
     // session.
-    EXPECT_NO_THROW(LoadLookDocument(Path("state/tarnwerk/Ombrane/session.olook").toStdString()));
+    EXPECT_NO_THROW(LoadLookDocument(SessionFile().toStdString()));
+}
+
+TEST_F(LookSessionTest, WithTheWindowOpenTheSessionIsKeptOnceTheChangesRest) {
+    std::unique_ptr<TfrmMain> window = Start();
+    dialogs.PicturesToOpen.push_back(Path("frame.bmp"));
+    window->Preview().OpenClick();
+    window->Library().List()->item(0)->setSelected(true);
+    Bar(*window, "tbrBlue")->setValue(40);
+    window->Grading().StoreSnapshot(1);
+    // Strength moves last, so a file with 70 in it holds the changes before it too.
+    Bar(*window, "tbrStrength")->setValue(70);
+    ASSERT_TRUE(WaitForKeptStrength(70));
+
+    const TLookDocument kept = LoadLookDocument(SessionFile().toStdString());
+    EXPECT_EQ(kept.Look.ReferenceName, "meadow.jpeg");
+    EXPECT_EQ(kept.Look.Positions.Blue, 40);
+    ASSERT_TRUE(kept.Snapshots[1].has_value());
+    EXPECT_EQ(kept.Snapshots[1]->Positions.Blue, 40);
+    EXPECT_EQ(kept.Snapshots[1]->Positions.Strength, 100);
+    EXPECT_FALSE(kept.Snapshots[0].has_value());
+    // The frame's file is kept in the settings, not in the document.
+    EXPECT_EQ(TLookSession::LastFrame(), Path("frame.bmp"));
+
+    // A drag is not kept step by step: no event is handled between the moves and the check, so the
+    // file still holds the strength from before the drag.
+    for (int strength = 69; strength >= 60; --strength) Bar(*window, "tbrStrength")->setValue(strength);
+    EXPECT_EQ(KeptStrength(), 70);
+    EXPECT_TRUE(WaitForKeptStrength(60));
+}
+
+TEST_F(LookSessionTest, ASessionKeptWithTheWindowOpenComesBackAtTheNextStart) {
+    std::unique_ptr<TfrmMain> window = Start();
+    dialogs.PicturesToOpen.push_back(Path("frame.bmp"));
+    window->Preview().OpenClick();
+    window->Library().List()->item(0)->setSelected(true);
+    Bar(*window, "tbrStrength")->setValue(70);
+    ASSERT_TRUE(WaitForKeptStrength(70));
+
+    // A program that ends without closing its window leaves this file behind. The window here has to
+    // close, so the file is set aside and put back over the one the closing writes.
+    ASSERT_TRUE(QFile::copy(SessionFile(), Path("kept.olook")));
+    Bar(*window, "tbrStrength")->setValue(50);
+    window->close();
+    window.reset();
+    EXPECT_EQ(KeptStrength(), 50);
+    ASSERT_TRUE(QFile::remove(SessionFile()));
+    ASSERT_TRUE(QFile::copy(Path("kept.olook"), SessionFile()));
+
+    window = Start();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    EXPECT_EQ(window->Grading().PreviewFile(), Path("frame.bmp").toStdString());
+    EXPECT_EQ(window->Grading().Reference(), "meadow.jpeg");
+    EXPECT_EQ(Bar(*window, "tbrStrength")->value(), 70);
 }
 
 TEST_F(LookSessionTest, WithoutASessionTheWindowStartsAsBefore) {
